The lookup that decides whether the desktop has a program for a file type is harder to follow than it should be. One condition tangles the test for being in the right section with the parsing of a "key=value" entry. The rule for reading a mimeapps.list is spelled out separately for the config folders and for the data folders, so the two can drift apart. The step that opens a file also buries its folder lists inside a negated call. Please simplify this so that each rule is stated once. Results, search order and the existing function signatures must stay as they are.

The answer to "is there a program for this type" comes from `ListsAny`, which takes a path, section names and keys. Inside its loop, a single `if` tests four things: that the current section is wanted, that the "=" sits at an index above 0, that the key is one of `keys`, and that the value still holds something once semicolons and whitespace are gone. The first test is about the position in the file, while the other three are about one line of text. The comment above has to explain two of these rules at once, and the reader must match them to parts of the condition.

The second awkwardness is in `HasDesktopHandler`. It builds `associations` and then passes it along with a mimeapps.list path in two places, once for a config folder and once for a data folder's "applications" folder. The file format is the same in both cases, so the file name and its two section names belong together. Today they are joined again at each call, and the path is even assembled differently: the config loop appends "/mimeapps.list", whereas the data loop puts the slash at the end of `applications`.

I want the entry rules in a small helper that looks at one line, `EntryListsAny`, and the mimeapps.list rule in another, `MimeAppsListsAny`, which takes the folder. The loop in `ListsAny` then says that it is in a wanted section and that the entry lists one of the keys. The comments about "=" and about semicolons move next to the statements they explain. Both helpers go in the unnamed namespace, so nothing new is visible to callers.

I considered putting the three section names into one list and dropping the `sections` parameter, which would shorten the calls further. That would change results, however: a mimeinfo.cache with a "Default Applications" section would start to count, and so would a mimeapps.list with a "MIME Cache" section. The parameter therefore stays. I also prefer to keep the two plain loops over folders instead of standard algorithms with lambdas, because the loops already show the order clearly and the repetition is in their conditions.

Take the line "text/plain=;" in a wanted section, with "text/plain" among the keys. At present `equals` is 10, the key matches, and the value ";" becomes empty, so the condition is false and reading goes on. In the new helper the index and the key pass the first check, and the final return yields false for the same empty value. For "text/plain=editor.desktop;" the remaining value is "editor.desktop", so both forms give true. A line such as "=editor.desktop" has its "=" at index 0 and is rejected by both, and a line without "=" gives -1 and is rejected too.

The paths need the same care, since I move the slash. For a data folder "/usr/share", the present code makes "/usr/share/applications/" and appends "mimeapps.list". The new code makes "/usr/share/applications" and the helper appends "/mimeapps.list", which gives the identical path. The mimeinfo.cache name gains its leading slash for the same reason. The order also holds: config folders come first, then for each data folder its mimeapps.list before its mimeinfo.cache, with a return at the first hit.

`OpenWithDesktop` has a smaller version of the same problem. Its negated call contains two long `standardLocations` expressions, and the callee takes the data folders before the config folders, both as `QStringList`. Swapping them would compile without complaint. Naming them `dataDirs` and `configDirs`, as the parameters are named, makes the order easy to check. The result then becomes the handler test joined with `openUrl` by `&&`. Because `&&` short-circuits, the launcher is still not started when no handler is found, and false is still returned in that case.

Callers need no change. The project commands code calls `OpenWithDesktop(url)` when it has no opener of its own and stores the bool, and that bool means the same as before. `HasDesktopHandler` keeps its signature as well, with the folder lists passed in.

Those folder parameters make the behaviour easy to pin down with temporary folders. A test should cover a default in a config folder, an added association in a data folder's "applications" folder, and a type found only in mimeinfo.cache. It should also check that "text/plain=;" alone gives false, and that a "MIME Cache" section inside a mimeapps.list does not count. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -11,6 +11,18 @@
 namespace lectorio {
 
 namespace {
+
+// Whether the entry `line`, written "key=value", has one of `keys` as its key and a value that
+// lists something.
+bool EntryListsAny(const QString& line, const QStringList& keys) {
+    // Requiring equals > 0 skips lines with no "=" and lines that start with one.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || !keys.contains(line.left(equals).trimmed()))
+        return false;
+    // Semicolons are removed before the emptiness test, so "text/plain=;" counts as listing no
+    // program.
+    return !line.mid(equals + 1).remove(QLatin1Char(';')).trimmed().isEmpty();
+}
 
 // Whether the desktop-entry style file `path` has, in one of `sections`, a
 // non-empty entry for one of `keys`.
@@ -31,32 +43,34 @@
             inSection = sections.contains(line.mid(1, line.size() - 2));
             continue;
         }
-        // Requiring equals > 0 skips lines with no "=" and lines that start with one. Semicolons
-        // are removed before the emptiness test, so "text/plain=;" counts as listing no program.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && keys.contains(line.left(equals).trimmed()) &&
-            !line.mid(equals + 1).remove(QLatin1Char(';')).trimmed().isEmpty())
+        if (inSection && EntryListsAny(line, keys))
             return true;
     }
     return false;
+}
+
+// Whether the mimeapps.list in the folder `dir` names a program for one of `mimeTypes`, as a
+// default or as an added association.
+bool MimeAppsListsAny(const QString& dir, const QStringList& mimeTypes) {
+    return ListsAny(dir + QStringLiteral("/mimeapps.list"),
+                    {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")},
+                    mimeTypes);
 }
 
 } // namespace
 
 bool HasDesktopHandler(const QStringList& mimeTypes, const QStringList& dataDirs,
                        const QStringList& configDirs) {
-    const QStringList associations{QStringLiteral("Default Applications"),
-                                   QStringLiteral("Added Associations")};
     // The config folders are searched first, then each data folder's "applications" folder, both
     // its mimeapps.list and its mimeinfo.cache. The first hit in any of them ends the search.
     for (const QString& dir : configDirs)
-        if (ListsAny(dir + QStringLiteral("/mimeapps.list"), associations, mimeTypes))
+        if (MimeAppsListsAny(dir, mimeTypes))
             return true;
     for (const QString& dir : dataDirs) {
-        const QString applications = dir + QStringLiteral("/applications/");
-        if (ListsAny(applications + QStringLiteral("mimeapps.list"), associations, mimeTypes) ||
-            ListsAny(applications + QStringLiteral("mimeinfo.cache"), {QStringLiteral("MIME Cache")},
-                     mimeTypes))
+        const QString applications = dir + QStringLiteral("/applications");
+        if (MimeAppsListsAny(applications, mimeTypes) ||
+            ListsAny(applications + QStringLiteral("/mimeinfo.cache"),
+                     {QStringLiteral("MIME Cache")}, mimeTypes))
             return true;
     }
     return false;
@@ -67,10 +81,11 @@
     // The type's aliases are searched too, so a program registered under another name of the same
     // type still counts.
     const QStringList types = QStringList{type.name()} + type.aliases();
-    if (!HasDesktopHandler(types, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                           QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)))
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return HasDesktopHandler(types, dataDirs, configDirs) && QDesktopServices::openUrl(url);
 }
 
 } // namespace lectorio
